The power-up times are only partly covered by the level run tests. The restart test looks at x-ray, shoes and launcher but leaves out armor and phone, and no test here says what happens to a running time while the level is paused, stopped or showing a hint. A player who loses power-up time during a pause would notice at once. Please cover that for the five power-ups when paused or stopped, and for the hint case with all five running. Also check that an unknown map id leaves the times alone, and that the bar moves on when its power-up runs out.

The level keeps five power-up times on its current map: x-ray, shoes, armor, phone and launcher. `switchMap` takes them in that order. The tests read them back with one getter per check, so a test only covers the times its author remembered to name. The restart test shows the result: it expects 0 from `getXRayTimer`, `getShoesTimer` and `getLauncherTimer`, and says nothing about `getArmorTimer` or `getPhoneTimer`.

A concrete case makes that gap plain. Suppose a restart cleared three times but left armor at 5000. The three present checks would each compare 0 with 0 and pass. If the five times are compared as one list, the expected value is five zeros and the actual value holds 5000 in third place, so the test fails and prints both lists.

The second gap is about time passing. The pause test that ends just before `SwitchMapEntersTheMapWithThePowerUps` closes by comparing `blockY()` with an earlier value, which shows that the block moves, not that a power-up time runs. `Level::update` is documented to run nothing while the level is paused or not started, and `Map::update` to be frozen while a hint shows. For the player, the power-up time is the most noticeable consequence of both rules, so it deserves its own checks.

I want one small helper in the fixture, `powerUpTimes`, which returns a map's five times as a `std::vector<int>` in the order `switchMap` takes them. A second helper, `enterFirstMap`, takes such a list and enters map 1 at (100, 40), so a test can hand over a list and compare against the same list. googletest prints vectors element by element, so a failure shows which time is wrong without extra messages.

The alternative is to write out the two missing getters in the restart test and repeat five getters wherever the times matter. That would be smaller today, but the new cases compare all five times before and after a wait, several times over. Written out, that is a long run of near-identical lines, and leaving one out is exactly the mistake I am correcting. The helper belongs in `LevelRun` and not in the shared fixture, because only this file needs it so far.

For the pause and stop case I run each power-up alone, starting at 3000. One step must bring its time below 3000 and leave it above 0. Then the level is paused for ten steps, and the whole list must equal the one taken before the pause. After `resume` and one step the time must be lower again. The same sequence follows with `stop` and `startMusic`, since a stopped level and a paused level are separate states of `Level`.

Running them one at a time matters. With all five active, a check on one entry would say little about the others, and a loop over single power-ups gives each kind its own failure. A `SCOPED_TRACE` with the index names the kind. The check that time does fall while frames run is needed too, because a time that never moved at all would otherwise pass every comparison made during the wait.

I do not expect an exact amount per step. A step in this harness is 30 ms by default, so 2970 after the first one is the likely value, but the headers only promise a countdown and not how it is rounded. Strict comparisons of less than and greater than are enough to tell running from standing still, and they do not tie these tests to a detail that belongs to the map's own pick-up tests.

The hint case uses a cut-scene with a single picture on map 1. I enter the map with all five times set, draw once so that keys are accepted, and take one step, after which the hint must be on screen. The list is taken only at that point, because I do not want to assume whether the step that brings up the picture already counts. Ten more steps must leave both the hint and the list as they were.

Then `SK_LEFT` dismisses the hint, and after five more steps the x-ray time must be lower than the held value. I allow five steps and not one, since the cut-scene may need a frame to finish. Checking only x-ray is sufficient here, because the countdown of each kind is already covered by the single power-up loop, while the frozen state is compared for the whole list.

The unknown map id is a cheap addition. `switchMap(9, 500, 40, 1, 2, 3, 4, 5)` is followed today by checks that the current map is still `first` and that the player is still at 100. If the level stored 1 to 5 on the current map before noticing that map 9 does not exist, those two checks would still pass. I take the list before the call and compare it afterwards, so the times are covered by the same promise that an unknown id changes nothing.

In the switch to map 2, the five separate comparisons with 3000, 4000, 5000, 6000 and 7000 become one comparison with a list of the same numbers. It demands exactly as much as before. The five distinct values remain useful, because two exchanged parameters would put the wrong number in a position.

The bar's table gets two rows: armor alone at 4000 with a maximum of 15000, and phone alone at 7000 with a maximum of 7000. Each row now also checks the five times on the entered map. This matters for a row such as the last present one, where launcher is 1: the bar reports 1 and 25000, and the new check adds that the four others are really 0. In rows with several power-ups running, the bar shows one, so the rest were not looked at in this loop.

The table only describes the bar right after entering a map, so I add one case where its power-up runs out. Phone starts at 60 and launcher at 9000. The bar first gives 60 of 7000. After five steps of 30 ms, 150 ms in total, the phone is over and the maximum must be 25000, with a value above 0 and no more than 9000. Phone and launcher are a good pair because their full durations differ, whereas x-ray, shoes and armor share 15000 and a change between them would not show in the maximum. I also include `<vector>` directly, since the file now uses it by name, and mention the power-up times in the opening comment.

@@ -1,10 +1,11 @@
 // The level's run: keys (dropped before the first draw, swallowed while a
 // hint shows), music, pause and resume, a restart after a lost life,
-// switching maps and what entering a map resets, the door being entered
-// found again, and the hero at rest when a level starts.
+// switching maps and what entering a map resets, the power-up times, the
+// door being entered found again, and the hero at rest when a level starts.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/App/SpecialKey.h"
 #include "Base/Gph/GphCamera.h"
@@ -93,6 +94,17 @@
         return dynamic_cast<Dummy&>(*mapOf(mapId).getCharacters().at(index));
     }
 
+    // A map's power-up times in the order switchMap takes them: x-ray,
+    // shoes, armor, phone, launcher.
+    static std::vector<int> powerUpTimes(const Map& from) {
+        return {from.getXRayTimer(), from.getShoesTimer(), from.getArmorTimer(), from.getPhoneTimer(),
+                from.getLauncherTimer()};
+    }
+    // Enters map 1 at its start with these power-up times.
+    void enterFirstMap(const std::vector<int>& times) const {
+        world.level().switchMap(1, 100, 40, times.at(0), times.at(1), times.at(2), times.at(3), times.at(4));
+    }
+
     SndManager sound;
 };
 
@@ -205,11 +217,82 @@
     EXPECT_LT(blockY(), runningY);
 }
 
+// Each power-up alone: its time runs with the frames and stands still while
+// the level is paused or stopped.
+TEST_F(LevelRun, PowerUpTimeStandsStillWhilePausedOrStopped) {
+    load(twoMaps());
+    Level& level = world.level();
+    for (std::size_t kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("power-up " + std::to_string(kind));
+        std::vector<int> given(5, 0);
+        given[kind] = 3000;
+        enterFirstMap(given);
+        EXPECT_EQ(given, powerUpTimes(map()));
+        world.step();
+        const std::vector<int> running = powerUpTimes(map());
+        EXPECT_LT(running[kind], 3000);
+        EXPECT_GT(running[kind], 0);
+
+        level.pause();
+        world.steps(10);
+        EXPECT_EQ(running, powerUpTimes(map()));
+        level.resume();
+        world.step();
+        const std::vector<int> resumed = powerUpTimes(map());
+        EXPECT_LT(resumed[kind], running[kind]);
+
+        level.stop();
+        world.steps(10);
+        EXPECT_EQ(resumed, powerUpTimes(map()));
+        level.startMusic();
+        world.step();
+        EXPECT_LT(powerUpTimes(map())[kind], resumed[kind]);
+    }
+}
+
+TEST_F(LevelRun, PowerUpTimeStandsStillWhileAHintShows) {
+    load(twoMaps(cutScene(1)));
+    enterFirstMap({3000, 4000, 5000, 6000, 7000});
+    world.draw();
+    world.step();
+    ASSERT_TRUE(world.level().isShowingHint());
+    const std::vector<int> held = powerUpTimes(map());
+    world.steps(10);
+    ASSERT_TRUE(world.level().isShowingHint());
+    EXPECT_EQ(held, powerUpTimes(map()));
+
+    // The picture dismissed, the time runs on.
+    world.press(SK_LEFT);
+    EXPECT_FALSE(world.level().isShowingHint());
+    world.release(SK_LEFT);
+    world.steps(5);
+    EXPECT_LT(powerUpTimes(map())[0], held[0]);
+}
+
+// Phone, then launcher: their full durations tell them apart.
+TEST_F(LevelRun, PowerUpBarPassesOnWhenTheFirstRunsOut) {
+    load(twoMaps());
+    enterFirstMap({0, 0, 0, 60, 9000});
+    int value = -1;
+    int maximum = -1;
+    world.level().getPowerUpTimer(value, maximum);
+    EXPECT_EQ(60, value);
+    EXPECT_EQ(7000, maximum);
+    world.steps(5);
+    world.level().getPowerUpTimer(value, maximum);
+    EXPECT_GT(value, 0);
+    EXPECT_LE(value, 9000);
+    EXPECT_EQ(25000, maximum);
+}
+
 TEST_F(LevelRun, SwitchMapEntersTheMapWithThePowerUps) {
     load(twoMaps());
     Level& level = world.level();
     Map& first = map();
+    // An unknown map changes nothing, the power-up times included.
+    const std::vector<int> before = powerUpTimes(first);
     level.switchMap(9, 500, 40, 1, 2, 3, 4, 5);
+    EXPECT_EQ(before, powerUpTimes(first));
     EXPECT_EQ(&first, level.getCurrentMap());
     EXPECT_EQ(100.0, world.player().getX());
 
@@ -221,11 +304,7 @@
     EXPECT_EQ(-41.0, world.player().getZ());
     EXPECT_EQ(1000.0, cameraX());
     EXPECT_EQ(300.0, cameraY());
-    EXPECT_EQ(3000, second.getXRayTimer());
-    EXPECT_EQ(4000, second.getShoesTimer());
-    EXPECT_EQ(5000, second.getArmorTimer());
-    EXPECT_EQ(6000, second.getPhoneTimer());
-    EXPECT_EQ(7000, second.getLauncherTimer());
+    EXPECT_EQ((std::vector<int>{3000, 4000, 5000, 6000, 7000}), powerUpTimes(second));
     int value = 0;
     int maximum = 0;
     level.getPowerUpTimer(value, maximum);
@@ -354,9 +433,7 @@
     EXPECT_EQ(100.0, world.player().getX());
     EXPECT_EQ(40.0, world.player().getY());
     EXPECT_EQ(lives, world.player().getLives());
-    EXPECT_EQ(0, first.getXRayTimer());
-    EXPECT_EQ(0, first.getShoesTimer());
-    EXPECT_EQ(0, first.getLauncherTimer());
+    EXPECT_EQ(std::vector<int>(5, 0), powerUpTimes(first));
     // The pop-ups of the last visit are hidden.
     EXPECT_GT(0.0f, first.getPopups()[0]->getPopupAlpha());
     const double y = blockY();
@@ -458,9 +535,14 @@
         {0, 0, 0, 0, 9000, 9000, 25000},
         {100, 5000, 4000, 3000, 9000, 100, 15000},
         {0, 0, 0, 0, 1, 1, 25000},
+        {0, 0, 4000, 0, 0, 4000, 15000},
+        {0, 0, 0, 7000, 0, 7000, 7000},
     };
     for (const auto& c : cases) {
         world.level().switchMap(2, 1000, 40, c.xRay, c.shoes, c.armor, c.phone, c.launcher);
+        // The bar shows one of them; the map keeps them all.
+        const std::vector<int> given = {c.xRay, c.shoes, c.armor, c.phone, c.launcher};
+        EXPECT_EQ(given, powerUpTimes(map()));
         int value = -1;
         int maximum = -1;
         world.level().getPowerUpTimer(value, maximum);
